The demo words check only the length of the time label before they read it. An eight-character text that is no time either throws out of the script, as "--:--:--" does, or passes as a time, as "12.30.00" and "12:60:00" do. A script can therefore break off during a wait, or accept a label that is plainly wrong. ShownSecond should give a second only for a well-formed time from 00:00:00 to 23:59:59 and -1 for any other text, and AwaitSecond should keep waiting on such text. Valid times must read as they do now, and the rule should be pinned down by checks.

ShownSecond takes the text of TimeLabel, compares its size with that of "00:00:00", and returns -1 if the two differ. Everything after that trusts the text. Three std::stoi calls read from offsets 0, 3 and 6, and the comment says that only "HH:MM:SS" is read because stoi stops at each colon. In fact stoi stops at any character that is not a digit, so the code never establishes that a colon is there.

This has two different consequences. If one of the three parts does not start with a number, stoi throws std::invalid_argument. If the parts do start with numbers, whatever separates them is ignored and no part is held to its range. The first turns an unreadable label into an exception, although the function already has -1 as its answer for a label without a time. The second is worse for a test helper, because a wrongly formatted label is accepted without a word.

Some values make this concrete. For "--:--:--" the size is 8, so the present code goes on to the first stoi, which throws. For "12.30.00" it computes 12 * 3600 + 30 * 60 + 0 = 45000, exactly what it gives for "12:30:00". For "12:60:00" it returns 46800, which is one o'clock in the afternoon. Under the new code all three malformed texts give -1, while "12:30:00" still gives 45000.

The exception matters most inside AwaitSecond. Its condition is polled between short waits, so a label that is unreadable for one glance should simply count as not there yet. Today the exception leaves the lambda and ends the wait at once, without the true or false that the scripts assert on. Once the reader reports such a text as no time, the condition is false for that glance and the polling continues.

I split the reading into a test of the form and the arithmetic. HasTimeForm compares the text with kTimeForm position by position: a digit where the form has a zero, the form's own character elsewhere. After that, TwoDigitsAt can compute a number from two characters without any failure case. SecondOf joins the two, refuses an hour, minute or second that is out of range, and returns a std::optional<int>. The bounds come from the program's own constants kHoursPerDay, kMinutesPerHour and kSecondsPerMinute, so the file gains no limits of its own.

I considered smaller repairs. Catching the exception around stoi would cure "--:--:--" but still let "12.30.00" through, and stoi also skips leading blanks and takes signs, so " 8:05:00" would go on passing as 08:05:00. Another way is to keep the lenient reading, turn the result back into text with TimeTextWithSeconds and compare. That needs the catch as well, and it makes the helper judge the label by a function that the program probably uses to write it. A fault in that function could then hide itself, so I prefer a reader that knows the form independently.

ShownSecond keeps its signature and its sentinel, since scripts compare its result directly with seconds of the day. It becomes value_or(-1) on what SecondOf returns. AwaitSecond calls SecondOf itself and tests the optional, so the shown >= 0 guard is no longer needed there. The tolerance of three minutes and the exact comparison of PowerLabel with PowersAt stay as they are, so AwaitSecond is no more lenient than before.

The upper end of the day needs a decision. The present code reads "24:00:00" as 86400, which is not a second of the day, and the new code refuses it. That should cost no existing script anything: TimeTextWithSeconds is documented to write a second past the end as the last of the day, so a finished demo probably shows 23:59:59 at most. Whether the label is really filled through that function still has to be checked. An empty label is refused by its length, as it is today.

The scripts cannot easily test the refusals, because a correct program has no reason to show a broken time. SecondOf and its two helpers work on std::string_view and need nothing at run time, so I can make them constexpr and state the rule in static_assert lines beside them. These pin down the first and last second of the day, the empty text, dashes, wrong separators, hour 24 and minute 60. If somebody relaxes the reader later, the build stops at the case that was relaxed.

Few other things have to move. The file needs <cstddef>, <optional> and <string_view>, and using declarations for the two constants that it does not name yet. The comment about stoi stopping at colons goes away with the calls that it describes, and the opening comment should say that ShownSecond gives -1 for a label that holds no time of the day. What a caller can notice is limited to malformed or out-of-range labels: -1 where there was an exception or a made-up second.

@@ -1,13 +1,16 @@
 /*
  * Waits on the demo and steers it through a User. Await polls a condition between short waits;
  * AwaitStatus and AwaitSecond build on it. SeekTo clicks the chart where a second of the day lies,
- * and ShownSecond reads the time label back as seconds.
+ * and ShownSecond reads the time label back as seconds, or as -1 if it says no time of the day.
  */
 #include "tests/support/demo_words.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window/control_table.h"
 #include "chart/chart_layout.h"
@@ -18,6 +21,8 @@
 namespace in_demo {
 
 using app::Control;
+using TCBase::Program::kHoursPerDay;
+using TCBase::Program::kMinutesPerHour;
 using TCBase::Program::kSecondsPerHour;
 using TCBase::Program::kSecondsPerMinute;
 
@@ -33,6 +38,42 @@
   }
   return text;
 }
+
+// The form of the time label: each zero stands for any digit, the colons for themselves.
+constexpr std::string_view kTimeForm = "00:00:00";
+
+constexpr bool HasTimeForm(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The number that two digits make, the first of them at `place`.
+constexpr int TwoDigitsAt(std::string_view text, std::size_t place) {
+  return (text[place] - '0') * 10 + (text[place + 1] - '0');
+}
+
+// The second of the day that a time label says; nothing unless it is a time from 00:00:00 to 23:59:59.
+constexpr std::optional<int> SecondOf(std::string_view text) {
+  if (!HasTimeForm(text)) return std::nullopt;
+  const int hour = TwoDigitsAt(text, 0);
+  const int minute = TwoDigitsAt(text, 3);
+  const int second = TwoDigitsAt(text, 6);
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) return std::nullopt;
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// A sound program shows no broken time to a script, so what is read and what is refused is held here.
+static_assert(SecondOf("00:00:00") == 0);
+static_assert(SecondOf("23:59:59") == TCBase::Program::kSecondsPerDay - 1);
+static_assert(!SecondOf(""));
+static_assert(!SecondOf("--:--:--"));
+static_assert(!SecondOf("12.30.00"));
+static_assert(!SecondOf("24:00:00"));
+static_assert(!SecondOf("12:60:00"));
 
 }  // namespace
 
@@ -71,20 +112,16 @@
 }
 
 int ShownSecond(User& user) {
-  const std::string time = user.Text(Control::TimeLabel);
-  // Only "HH:MM:SS" is read. stoi stops at each colon, so the three parts come from offsets 0, 3
-  // and 6.
-  if (time.size() != std::string("00:00:00").size()) return -1;
-  return std::stoi(time) * kSecondsPerHour + std::stoi(time.substr(3)) * kSecondsPerMinute +
-         std::stoi(time.substr(6));
+  // Whatever is no time of the day counts as no read-out.
+  return SecondOf(user.Text(Control::TimeLabel)).value_or(-1);
 }
 
 bool AwaitSecond(User& user, const TCBase::Program::Mode& mode, int second) {
   return Await(user, [&] {
-    const int shown = ShownSecond(user);
+    const std::optional<int> shown = SecondOf(user.Text(Control::TimeLabel));
     // A pixel of the chart is more than a minute.
-    return shown >= 0 && std::abs(shown - second) <= 3 * kSecondsPerMinute &&
-           user.Text(Control::PowerLabel) == PowersAt(mode, shown);
+    return shown && std::abs(*shown - second) <= 3 * kSecondsPerMinute &&
+           user.Text(Control::PowerLabel) == PowersAt(mode, *shown);
   });
 }
 
